The checks on the distribution draws in the Random tests are too weak. A uniform or exponential draw that always returns its mean would pass, and so would a normal draw that only ever gives 1 and -1. The deviation passed to LogNormal has no influence on what is expected, and Uniform() without limits has no distribution check. Please make the tests hold the continuous draws, and Poisson draws with small means, to the shape of their distribution. Also cover Poisson means on both sides of 30, where the method changes. Existing checks must stay.

The distribution tests draw kDraws values from a generator with seed 1 and compare a summary of them with the expected figure. A summary such as the mean or the median discards most of what makes a distribution what it is. Quite different sets of numbers can share it, so a serious mistake in a draw can leave these tests passing.

The uniform test shows this clearly. It requires a minimum of at least 2.0, a maximum below 4.0 and a mean within 0.02 of 3.0. If Uniform(2.0, 4.0) returned 3.0 on every call, the minimum and the maximum would both be 3.0 and the mean would be exact, so all three expectations would hold. The claim in the test's name, that the numbers fill the range, is therefore not what it verifies.

The other continuous draws have the same weakness. The exponential test looks only at the mean, so a constant 3.0 passes it. The normal test checks mean and variance, yet a draw that gives 1 and -1 equally often has mean 0 and variance 1. The log-normal test counts the values below 50.0 and accepts 10000 give or take 300. That count is the same for any positive deviation, so the second argument of LogNormal could be ignored without a failure.

Adding one more moment to each test would close these particular holes and leave similar ones beside them. I prefer to compare the whole sample with the exact distribution function, which is short to write for all the continuous draws here. The largest distance between the observed share of values up to a point and the expected share is the Kolmogorov-Smirnov statistic. It works for any continuous distribution, so a single helper, LargestGap, serves all of them.

LargestGap sorts its own copy of the values and walks through them. The observed share jumps at each value, from i / count to (i + 1) / count, so both ends of the jump have to be compared with the expected share. Looking only at the upper end would miss a sample bunched just under the top of its range, because there the observed and the expected share are both close to 1. Repeated values need no special treatment: the first of a run supplies the lower end and the last supplies the upper end.

With a constant 3.0 from the uniform draw, the expected share is (3.0 - 2.0) / 2.0, which is 0.5. At index 0 the observed share below the value is 0, so the gap is already 0.5 and the new expectation fails. A constant 3.0 from Exponential(3.0) has an expected share of 1 - exp(-1), about 0.632, and fails in the same way. For the normal draw that alternates between 1 and -1, the observed share at -1 is 0.5 where the distribution gives about 0.159, a gap of about 0.34.

The limit has to be loose enough for a correct generator and tight enough to matter. For 20000 independent draws, the usual approximation for the chance of a gap above 0.02 is 2 * exp(-2 * 20000 * 0.02 * 0.02), which is 2 * exp(-16), or about two in ten million. The seed is fixed, so a result does not vary from run to run, and the small chance matters only when the numbers themselves change. One shared constant, kShapeTolerance, keeps this argument in one place.

For the log-normal draw, the logarithm of the value divided by the median should be normal with the given deviation, so its expected share follows from the normal distribution function. I want two deviations, 0.5 and 2.0, so that the argument demonstrably has an effect. If the draw used a deviation of 1.0 where 2.0 was passed, the median check would still succeed, but the largest gap would be about 0.16. The median check stays as it is, because it states a property that is easy to read.

Uniform() without arguments is declared as giving numbers in [0, 1), and it deserves a test of its own. The two-argument overload may well be built on it, but that is an inference, and a direct check does not depend on it. The range needs explicit expectations besides the shape, since a single value of exactly 1.0 would hardly move the gap. For the same reason the exponential test should require that the smallest value is not negative.

Poisson numbers are integers, so LargestGap does not fit them: its lower end would be compared with an expected share that already includes the jump at that integer. I compare the shares at each integer from 0 to 60 instead and build the expected share by adding up the probabilities. For a mean of 0.5 this starts at exp(-0.5), about 0.607, and reaches about 0.910 at 1. A false draw that gives 4, 8 and 12 with shares of one quarter, one half and one quarter has mean 8 and variance 8. Its share up to 7 is 0.25 where about 0.453 is right, so the shape check rejects it.

Above a mean of 30, Random deliberately returns rounded normal numbers. Their distribution differs slightly from the exact one, and just above 30 that difference would use up much of the 0.02. The shape check therefore stops at 30.0, the largest mean that is still counted. The PoissonMean cases jump from 8.0 to 200.0, so neither side of the switch is tried closely. Adding 30.0 and 31.0 covers both methods right at the boundary, and the tolerances there probably grow with the mean, which should leave enough room.

The file comment has to mention the comparison of shapes, because it describes what the draws are checked for. In the tests that loop over several parameters, the failure message should name the deviation or the mean, so that a failure points to its case. Random itself needs no change, and the expectations rest on its declared ranges, parameters and the documented limit of 30.

@@ -1,8 +1,10 @@
 /*
  * Checks the seeded Random generator: one seed and stream always give the same Bits, and any
  * change to either, or a swap of the two, gives other numbers. The distribution draws are checked
- * for range, mean, variance or median over kDraws values, with seed 1 and tolerances of several
- * standard errors. Collect turns any draw into doubles so Mean and Variance serve all of them.
+ * for range, mean, variance or median over kDraws values. The continuous ones and the counted
+ * Poisson numbers are also compared with the shape of their exact distribution. All use seed 1 and
+ * tolerances of several standard errors. Collect turns any draw into doubles so Mean and Variance
+ * serve all of them; LargestGap serves the continuous ones.
  */
 #include "simulate/Random.h"
 
@@ -41,6 +43,29 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The most by which an observed share may miss the exact one at any point. At 20000 draws a right
+// distribution exceeds this for about two seeds in ten million.
+constexpr double kShapeTolerance = 0.02;
+
+// The share of standard normal numbers up to value.
+double NormalDistribution(double value) { return 0.5 * std::erfc(-value / std::sqrt(2.0)); }
+
+// The largest distance between the share of values up to a point and the share that distribution
+// gives for it (the Kolmogorov-Smirnov statistic). For continuous distributions only.
+template <class Distribution>
+double LargestGap(std::vector<double> values, Distribution distribution) {
+  std::ranges::sort(values);
+  const double count = static_cast<double>(values.size());
+  double gap = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double expected = distribution(values[i]);
+    // The observed share jumps at each value, so both ends of the jump are compared.
+    gap = std::max({gap, expected - static_cast<double>(i) / count,
+                    static_cast<double>(i + 1) / count - expected});
+  }
+  return gap;
+}
+
 TEST(Random, TheSameSeedAndStreamGiveTheSameNumbers) {
   Random a(7, 3);
   Random b(7, 3);
@@ -61,6 +86,15 @@
   EXPECT_GE(*std::ranges::min_element(values), 2.0);
   EXPECT_LT(*std::ranges::max_element(values), 4.0);
   EXPECT_NEAR(Mean(values), 3.0, 0.02);
+  EXPECT_LT(LargestGap(values, [](double value) { return (value - 2.0) / 2.0; }), kShapeTolerance);
+}
+
+TEST(Random, UniformNumbersWithoutLimitsFillTheUnitRange) {
+  Random random(1);
+  const std::vector<double> values = Collect([&] { return random.Uniform(); });
+  EXPECT_GE(*std::ranges::min_element(values), 0.0);
+  EXPECT_LT(*std::ranges::max_element(values), 1.0);
+  EXPECT_LT(LargestGap(values, [](double value) { return value; }), kShapeTolerance);
 }
 
 TEST(Random, BelowReachesEveryNumberUnderItsLimitAndNoOther) {
@@ -77,6 +111,7 @@
   const std::vector<double> values = Collect([&] { return random.Normal(); });
   EXPECT_NEAR(Mean(values), 0.0, 0.03);
   EXPECT_NEAR(Variance(values), 1.0, 0.04);
+  EXPECT_LT(LargestGap(values, NormalDistribution), kShapeTolerance);
 }
 
 TEST(Random, HalfOfTheLogNormalNumbersLieBelowTheMedian) {
@@ -88,9 +123,25 @@
   EXPECT_NEAR(static_cast<double>(below), 10000.0, 300.0);
 }
 
+TEST(Random, LogNormalNumbersSpreadByTheirDeviation) {
+  for (const double deviation : {0.5, 2.0}) {
+    Random random(1);
+    const std::vector<double> values = Collect([&] { return random.LogNormal(50.0, deviation); });
+    // The logarithm of value over median is normal with this standard deviation.
+    const double gap = LargestGap(values, [&](double value) {
+      return NormalDistribution(std::log(value / 50.0) / deviation);
+    });
+    EXPECT_LT(gap, kShapeTolerance) << "deviation " << deviation;
+  }
+}
+
 TEST(Random, ExponentialNumbersHaveTheirMean) {
   Random random(1);
-  EXPECT_NEAR(Mean(Collect([&] { return random.Exponential(3.0); })), 3.0, 0.1);
+  const std::vector<double> values = Collect([&] { return random.Exponential(3.0); });
+  EXPECT_GE(*std::ranges::min_element(values), 0.0);
+  EXPECT_NEAR(Mean(values), 3.0, 0.1);
+  EXPECT_LT(LargestGap(values, [](double value) { return 1.0 - std::exp(-value / 3.0); }),
+            kShapeTolerance);
 }
 
 class PoissonMean : public testing::TestWithParam<double> {};
@@ -104,7 +155,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CountedAndApproximated, PoissonMean,
-                         testing::Values(0.0, 0.5, 8.0, 200.0));
+                         testing::Values(0.0, 0.5, 8.0, 30.0, 31.0, 200.0));
+
+// Stops at 30, since above it Random gives rounded normal numbers, which only come close.
+TEST(Random, CountedPoissonNumbersHaveTheirExactShares) {
+  for (const double mean : {0.5, 8.0, 30.0}) {
+    Random random(1);
+    const std::vector<double> values = Collect([&] { return random.Poisson(mean); });
+    double probability = std::exp(-mean);
+    double expected = 0.0;
+    for (int number = 0; number <= 60; ++number) {
+      expected += probability;
+      const auto reached =
+          std::ranges::count_if(values, [&](double value) { return value <= number; });
+      EXPECT_NEAR(static_cast<double>(reached) / static_cast<double>(kDraws), expected,
+                  kShapeTolerance)
+          << "mean " << mean << ", numbers up to " << number;
+      probability *= mean / (number + 1);
+    }
+  }
+}
 
 TEST(Random, ChanceComesTrueAsOftenAsStated) {
   Random random(1);
